The quit hand-shake tests hardly check what happens when exit requests and go-aheads overlap. The one race lets its threads start at different moments, runs once and looks only at the winner. Please make the race a real one and cover simultaneous exit requests, go-aheads racing exit requests, go-aheads from several threads, one that arrives after a second request, and one given while the fallback waits. Also pin the exit code when a code other than zero is asked for, a restart while the page is asked, the fallback's delay, and a reopen after the go-ahead. The program must quit exactly once, with the right code.

The hand-shake exists because several parties can end the program: an exit request from outside, the program's own `exit`, the page's go-ahead and the fallback timer. Each of them goes through `advance_quit`, and the promise is that one quit produces one exit. That promise is hardest to keep when two parties act at nearly the same moment, so this is where I want the tests to be strict.

The present race is weaker than its name suggests. `ExactlyOneOfManyGoAheadsFinishesTheExit` creates eight threads in a loop, and each thread calls `advance_quit` as soon as it starts. The call is very short, so the first thread can easily finish before the last one exists. In that case the test runs eight calls one after another, and a missing lock would probably go unnoticed. It also does this only once per run.

Its check is narrow too. It counts `FinishExit` and expects 1, but it ignores what the other seven threads get. Suppose `advance_quit` wrongly answered `ExitNow` to the late go-aheads: `finishing` would still be 1 and the test would pass. With the phase at `AskedPage` and eight `PageReady` requests, the right outcome is one `FinishExit`, seven `NoChange` and the phase `Exiting`. I want all three checked, so that the wrong `ExitNow` answers fail the test.

To get real overlap I hold the threads at a `std::latch` that is sized to the number of threads. No step runs until every thread has arrived. A sleep before each call would also line them up roughly, but it would slow the test and still guarantee nothing about arrival. The latch belongs in a small helper, `run_at_once`, because I also need it for calls to `ready_to_quit`, which return no decision. On top of it, `decide_at_once` takes a list of requests and returns the decisions in the same order; each thread writes only its own element of the vector, so the results need no atomic.

Even with a latch, the scheduler may run the released threads one by one. I therefore repeat each decision race for 50 rounds and set the phase back before each round. The same `ProgramApp` serves all the rounds, because building one for each round would start a whole shell every time for no benefit. The assertions hold for every possible order, so the repetition raises the chance of catching a fault without making the test flaky.

Two more races follow from the phase table. From `Idle`, eight `PageOpen` requests must give one `AskPage` and seven `ExitNow`: the first moves the phase to `AskedPage`, the second moves it to `Exiting`, and later ones find it there. From `AskedPage`, I mix four `PageReady` with two `NoPage` and two `PageOpen`. The four exit requests always get `ExitNow`. The go-aheads give at most one `FinishExit`, and zero is correct when an exit request came first. So the test bounds that count by 1, and it checks that `FinishExit` and `NoChange` together make 4.

The state machine can be right while the code around it still asks twice, so I also race the public entry point. Eight threads call `ready_to_quit` on an app whose page was asked. `ready_to_quit` may be called from any thread, but the exit is taken up on the main thread, which the test thread plays. After the threads are joined, the test therefore has to run the queued work until `exited` is set, and then once more to expose a second request. `exit_requests` must hold a single 0.

Exit codes need their own cases, because the neighbouring test asks for an exit with `exit(0)`, and zero cannot show whether a code was kept or replaced by a default. With the built-in start page there is nobody to ask, so a request with code 3 should end the program with 3, whether it comes from outside or from `handle().exit(3)`. When the page is asked, the held request is dropped and `ready_to_quit` asks anew with code 0. A quit that starts with code 3 and is released by the page therefore ends with 0. That may look surprising, but it is how `ready_to_quit` is declared, so it is worth pinning.

The restart code is the exception that cannot be held back. The neighbouring test sends it while the phase is `Idle`. The more delicate moment is when the page has already been asked and the windows are hidden. I expect the restart to go through with `shell::kRestartCode`, the phase to stay at `AskedPage`, and the page not to be asked again. The unchanged phase follows from the handler letting this code through without consulting the state machine, which is probably a simple early return.

In `ASecondRequestWhileThePageIsAskedGoesThrough`, the second request ends the program while the page may still be busy. Its answer can then arrive late. The test should continue with that: the command still answers `null`, and `exit_requests` stays empty, because both exits in that test came from outside and the late go-ahead finds `Exiting`. This extends the existing case naturally, so it does not need a separate setup.

The fallback has two gaps. `SaysGoForAPageThatNeverAnswers` passes 20 ms but would also pass if `quit_fallback` acted at once, so I measure the elapsed time and expect at least 20 ms. I set no upper bound, since a loaded machine can always be slower. The second gap is a page that answers while the timer is still running, as opposed to before the fallback starts. I start the fallback with 50 ms, give the go-ahead straight away and then wait for the fallback to end. If a slow machine lets the timer win, there is still exactly one exit, so the expectations do not depend on timing.

Both existing fallback tests wrap `quit_fallback` in a coroutine lambda that returns `true`, because the fixture's `drive` needs a value to wait for. A third copy would be one too many, so I move the wrapper into a function, `fallback_ended`. It takes the `AppHandle` by value, so the coroutine frame owns the handle for as long as the task is suspended. The local `fallback` lambda in the second test can simply forward to it with 1 ms, and its callers stay as they are.

A reopen also overlaps with a quit. The desktop can send one between the page's go-ahead and the end of the process, and bringing the windows back at that point would make them flash up just before they disappear. The new case asks the page, gives the go-ahead, confirms that the phase is `Exiting` and delivers `Reopen`. Both windows and the app must remain hidden.

Only the tests change, so the program behaves as before. The includes follow the new code: `<latch>`, `<functional>`, `<algorithm>`, `<chrono>` and `<cstddef>` come in, and `<atomic>` goes, since the only counter that used it is replaced by the list of decisions. The comment at the top should mention overlapping requests as well, because that is now a substantial part of what these tests cover.

@@ -1,8 +1,13 @@
 // Run events and the quit hand-shake against the shell's double: the phase table, which pages are
-// asked, what happens while the page is asked, and the page's and the fallback's go-ahead.
+// asked, what happens while the page is asked, the page's and the fallback's go-ahead, and what
+// comes of exit requests and go-aheads that overlap.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,36 @@
 void request_exit_from_outside(ProgramApp& p, std::optional<int> code = std::nullopt) {
   // A request with no code stands for a plain quit. The second field is left empty.
   p.backend->deliver(shell::ExitRequested{code, {}});
+}
+
+// How often each race of decisions is run: in a single round the threads may happen to take turns.
+constexpr int kRaceRounds = 50;
+
+// Runs `step(0)` to `step(count - 1)`, each on its own thread, and waits for them all. No step
+// starts before every thread is running.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& step) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      step(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Makes all of `requests` at once and returns the decisions in the same order.
+std::vector<QuitDecision> decide_at_once(const ProgramApp& p, const std::vector<QuitRequest>& requests) {
+  std::vector<QuitDecision> decisions(requests.size());
+  run_at_once(requests.size(),
+              [&](std::size_t i) { decisions[i] = advance_quit(p.handle().state(), requests[i]); });
+  return decisions;
+}
+
+// The fallback as a task with a value, so that a test can wait for its end.
+asio::awaitable<bool> fallback_ended(shell::AppHandle app, std::chrono::milliseconds delay) {
+  co_await quit_fallback(app, delay);
+  co_return true;
 }
 
 // A program whose window "main" shows an app page, with a popup beside it.
@@ -78,15 +113,43 @@
 // FinishExit; the rest find Exiting and get NoChange.
 TEST(AdvanceQuit, ExactlyOneOfManyGoAheadsFinishesTheExit) {
   ProgramApp p;
-  p.set_phase(QuitPhase::AskedPage);
-  std::atomic<int> finishing{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (advance_quit(p.handle().state(), QuitRequest::PageReady) == QuitDecision::FinishExit) ++finishing;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(finishing.load(), 1);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    p.set_phase(QuitPhase::AskedPage);
+    const auto decisions = decide_at_once(p, std::vector<QuitRequest>(8, QuitRequest::PageReady));
+    EXPECT_EQ(std::ranges::count(decisions, QuitDecision::FinishExit), 1);
+    EXPECT_EQ(std::ranges::count(decisions, QuitDecision::NoChange), 7);
+    EXPECT_EQ(p.phase(), QuitPhase::Exiting);
+  }
+}
+
+// Eight exit requests race in Idle with an app page open. The first asks the page; the others find
+// the page asked or the program exiting, and go through.
+TEST(AdvanceQuit, ExactlyOneOfManyExitRequestsAsksThePage) {
+  ProgramApp p;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    p.set_phase(QuitPhase::Idle);
+    const auto decisions = decide_at_once(p, std::vector<QuitRequest>(8, QuitRequest::PageOpen));
+    EXPECT_EQ(std::ranges::count(decisions, QuitDecision::AskPage), 1);
+    EXPECT_EQ(std::ranges::count(decisions, QuitDecision::ExitNow), 7);
+    EXPECT_EQ(p.phase(), QuitPhase::Exiting);
+  }
+}
+
+// Go-aheads race exit requests in AskedPage. The exit requests all go through. A go-ahead finishes
+// the exit only when it comes before them, and then only one does.
+TEST(AdvanceQuit, GoAheadsRacingExitRequestsFinishAtMostOnce) {
+  ProgramApp p;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    p.set_phase(QuitPhase::AskedPage);
+    const auto decisions =
+        decide_at_once(p, {QuitRequest::PageReady, QuitRequest::NoPage, QuitRequest::PageReady, QuitRequest::PageOpen,
+                           QuitRequest::PageReady, QuitRequest::NoPage, QuitRequest::PageReady, QuitRequest::PageOpen});
+    const auto finishing = std::ranges::count(decisions, QuitDecision::FinishExit);
+    EXPECT_EQ(std::ranges::count(decisions, QuitDecision::ExitNow), 4);
+    EXPECT_LE(finishing, 1);
+    EXPECT_EQ(finishing + std::ranges::count(decisions, QuitDecision::NoChange), 4);
+    EXPECT_EQ(p.phase(), QuitPhase::Exiting);
+  }
 }
 
 TEST(NotQuitting, OnlyIdleOrUnregistered) {
@@ -124,6 +187,19 @@
   EXPECT_EQ(p.main().evaluated.size(), 1u);
   EXPECT_FALSE(p.backend->exited);
   EXPECT_EQ(p.phase(), QuitPhase::AskedPage);
+}
+
+TEST(ExitRequested, AnExitThatIsNotHeldKeepsItsCode) {
+  for (const bool own : {false, true}) {
+    ProgramApp p;
+    // The built-in start page is not asked, so the request goes through as it came.
+    p.open_window("main", "glintmere://localhost/index.html");
+    if (own)
+      p.handle().exit(3);
+    else
+      request_exit_from_outside(p, 3);
+    EXPECT_EQ(p.backend->exited, 3) << (own ? "the program's own request" : "a request from outside");
+  }
 }
 
 TEST(ExitRequested, OtherPagesEndTheProgramAtOnceWithoutAScript) {
@@ -176,6 +252,17 @@
   EXPECT_TRUE(p.main().visible);
 }
 
+TEST(ExitRequested, TheRestartCodeGoesThroughWhileThePageIsAsked) {
+  AppPageShown p;
+  request_exit_from_outside(p);
+  ASSERT_FALSE(p.backend->exited);
+  // The restart does not wait for the page's answer and does not count as a second quit.
+  request_exit_from_outside(p, shell::kRestartCode);
+  EXPECT_EQ(p.backend->exited, shell::kRestartCode);
+  EXPECT_EQ(p.phase(), QuitPhase::AskedPage);
+  EXPECT_EQ(p.main().evaluated.size(), 1u);
+}
+
 TEST(ExitRequested, AScriptThatCannotRunLetsTheExitThroughWithNothingHidden) {
   AppPageShown p;
   // The script fails and nothing is hidden, which shows that hiding happens only after the script
@@ -208,6 +295,9 @@
   EXPECT_EQ(p.backend->exited, 0);
   EXPECT_EQ(p.phase(), QuitPhase::Exiting);
   EXPECT_EQ(p.main().evaluated.size(), 1u) << "the page is asked once";
+  // The page's go-ahead now comes too late to ask for another exit.
+  EXPECT_EQ(json_of(p.invoke(kHosted, "ready_to_quit")), "null");
+  EXPECT_TRUE(p.backend->exit_requests.empty());
 }
 
 TEST(ReadyToQuit, WhileNoQuitIsUnderWayAnswersNullAndChangesNothing) {
@@ -236,26 +326,58 @@
   EXPECT_EQ(p.backend->exit_requests, std::vector<int>{0});
 }
 
+TEST(ReadyToQuit, EndsWithCodeZeroWhateverCodeWasHeldBack) {
+  AppPageShown p;
+  request_exit_from_outside(p, 3);
+  ASSERT_FALSE(p.backend->exited);
+  // The held request is gone; the go-ahead asks for an exit of its own.
+  EXPECT_EQ(json_of(p.invoke(kHosted, "ready_to_quit")), "null");
+  EXPECT_EQ(p.backend->exit_requests, std::vector<int>{0});
+  EXPECT_EQ(p.backend->exited, 0);
+}
+
+TEST(ReadyToQuit, GoAheadsFromManyThreadsAskForOneExit) {
+  AppPageShown p;
+  request_exit_from_outside(p);
+  run_at_once(8, [&](std::size_t) { ready_to_quit(p.handle()); });
+  // The exit is taken up on the main thread, which this thread plays.
+  ASSERT_TRUE(p.run_until([&] { return p.backend->exited.has_value(); }));
+  p.backend->run_pending();
+  EXPECT_EQ(p.backend->exit_requests, std::vector<int>{0});
+  EXPECT_EQ(p.backend->exited, 0);
+  EXPECT_EQ(p.phase(), QuitPhase::Exiting);
+}
+
 TEST(QuitFallback, SaysGoForAPageThatNeverAnswers) {
   AppPageShown p;
   request_exit_from_outside(p);
+  const auto begin = std::chrono::steady_clock::now();
   // The fallback waits 20 ms and then acts as the page's go-ahead.
-  ASSERT_TRUE(p.drive([](shell::AppHandle app) -> asio::awaitable<bool> {
-                co_await quit_fallback(app, std::chrono::milliseconds(20));
-                co_return true;
-              }(p.handle())));
+  ASSERT_TRUE(p.drive(fallback_ended(p.handle(), std::chrono::milliseconds(20))));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20)) << "waits out its delay";
   // The exit request can be posted after the fallback returns, so the loop runs until it shows up.
   p.run_until([&] { return !p.backend->exit_requests.empty(); });
   EXPECT_EQ(p.backend->exit_requests, std::vector<int>{0});
   EXPECT_EQ(p.phase(), QuitPhase::Exiting);
 }
 
+TEST(QuitFallback, AGoAheadWhileItWaitsStillGivesOneExit) {
+  AppPageShown p;
+  request_exit_from_outside(p);
+  auto waiting = p.start(fallback_ended(p.handle(), std::chrono::milliseconds(50)));
+  EXPECT_EQ(json_of(p.invoke(kHosted, "ready_to_quit")), "null");
+  // Whichever of the two says go first, the other finds the program exiting.
+  ASSERT_TRUE(p.run_until([&] { return waiting->get().has_value(); }));
+  ASSERT_TRUE(p.run_until([&] { return p.backend->exited.has_value(); }));
+  p.backend->run_pending();
+  EXPECT_EQ(p.backend->exit_requests, std::vector<int>{0});
+  EXPECT_EQ(p.backend->exited, 0);
+  EXPECT_EQ(p.phase(), QuitPhase::Exiting);
+}
+
 TEST(QuitFallback, DoesNothingAfterThePageAnsweredOrWithoutAQuit) {
   AppPageShown p;
-  auto fallback = [](shell::AppHandle app) -> asio::awaitable<bool> {
-    co_await quit_fallback(app, std::chrono::milliseconds(1));
-    co_return true;
-  };
+  auto fallback = [](const shell::AppHandle& app) { return fallback_ended(app, std::chrono::milliseconds(1)); };
   // With no quit under way the fallback's go-ahead finds Idle and does nothing.
   ASSERT_TRUE(p.drive(fallback(p.handle())));
   EXPECT_TRUE(p.backend->exit_requests.empty()) << "no quit under way";
@@ -290,5 +412,17 @@
   EXPECT_TRUE(p.backend->app_hidden);
 }
 
+TEST(Reopen, LeavesEverythingHiddenAfterTheGoAhead) {
+  AppPageShown p;
+  request_exit_from_outside(p);
+  EXPECT_EQ(json_of(p.invoke(kHosted, "ready_to_quit")), "null");
+  ASSERT_EQ(p.phase(), QuitPhase::Exiting);
+  // The program is about to end, so nothing is brought back for its last moments.
+  p.backend->deliver(shell::Reopen{});
+  EXPECT_FALSE(p.main().visible);
+  EXPECT_FALSE(p.backend->windows.at("popup-1").visible);
+  EXPECT_TRUE(p.backend->app_hidden);
+}
+
 }  // namespace
 }  // namespace glintmere
